In MOS_DETAL, the register columns that go on the cadastre frame exactly as stored, from the voter title to the e-mail, are a long run of near-identical drawing calls. Which column goes to which label, and with which picture, is mixed up with the act of drawing. Each of those calls also has the frame's field list built again. Please give that run of columns one readable list, separate from the drawing, and have the frame's field list obtained once per display. What appears on screen, where, and in what order it is written must stay as it is.

The second half of MOS_DETAL is a run of twenty-four calls of the same shape, from `"Tit.Eleitor"` to `"Correio Eletrônico (Email)"`. Each one passes a label to `poe`, along with the result of `texto` for a named column, sometimes with a picture. Only three things vary from call to call: the label, the column name and the picture. Those three are data, yet they are written as code, so anyone checking which column fills which place has to read through `poe(`, `texto(` and `*t` twenty-four times.

The `poe` lambda has a related awkwardness. Its loop ranges directly over the result of `console::camposMoldura`, which returns a vector by value. The frame's fields are therefore assembled anew for every value written, although the family and the frame number are the same constants each time. The cost is probably small next to waiting for a key, but the repetition hides a simple fact: there is one set of places, and all the values go into it.

I want the run to become a list of entries, each with a label, a column and a picture, and the drawing to become one loop over that list. The loop still calls `poe` and `texto`, so the rules for matching a label and formatting a value stay where they are. An entry without a picture passes an empty one. `texto` already treats an empty picture as "return the stored text", so leaving the picture out of an entry means the same as leaving out the argument does today.

Two rows show that nothing moves. Take a CEP stored as `01310100`: today the call passes `"@r 99999-999"` and the screen shows `01310-100` at the place labelled `"CEP"`. With the list, the entry holds the same label, column and picture, and the loop hands them to the same two helpers, so the text and position are identical. For a UF stored as `SP` there is no picture in the call today and none in the entry, so `texto` returns `SP` unchanged in both cases.

The order of writing matters more than it first appears. `poe` passes the value to `put` at full length and does not compare it with the width of its place. If a value were longer than its place, it could run into a neighbour, and whichever was written last would win. I have not checked whether any column is that long, so I keep the sequence exactly. The list follows the present order of the calls, and the loop stands where the run stands, after the birth date.

That is also why `"CPF"` stays as a direct call at the top, even though it is a plain column. Values that need their own handling, such as the password cut to eight characters, are written close behind it. Pulling the early plain columns into the list would either change the order or require a list split around the computed values. I could give each entry an optional function so that computed values fit too, but that adds machinery for a handful of cases that read well as statements. A short comment there will say why those values are written one at a time.

The labels need some care. Several carry the `_cp` suffix, and all I rely on today is that its result converts to the `std::string_view` parameter of `poe`. If the suffix yields a temporary string, a view stored in a long-lived list would dangle, whereas in a call the temporary lives long enough. So the entry type takes views in its constructor, as `poe` does, and keeps the label as a `std::string` copy. The column names and pictures are plain literals with static lifetime, so views are safe for them.

For the same reason I do not want the list as a `constexpr` array or a namespace-scope object. The first assumes the suffix works at compile time, and the second would run the conversion before `main`, possibly ahead of something it depends on. A function returning a reference to a local static vector is built on first use and then reused. Its contents never depend on the row or the context, so sharing it between displays is harmless.

The frame's places are different, because `camposMoldura` takes the context. I fetch them inside MOS_DETAL, after the frame's origin and colour are read, and keep them in a local vector that `poe` captures by reference. They live for one display only, so the next call asks again. The lookup keeps its two rules: the first exact label match wins, and a label the frame lacks writes nothing. The comment above `poe` says the fields are scanned on each call, so I reword it to describe the match, with the single fetch explained beside the vector.

That second rule means a mistyped label fails silently, today and afterwards. This makes copying the labels the main risk of the work, particularly the accented ones, where `"Número"` and `"Número do Recibo Anterior"` are separate places. The columns `"RECIBOATU"` and `"RECIBOANT"` also differ by only a few letters. I compare each entry against the call it replaces, including the mix of `@r` and `@R` in the pictures, which I leave as they are.

Callers see no difference: the signature and the return values stay, and an empty register still gives false without waiting for a key. A useful test would show a row with every listed column filled and check each text at the frame's corner plus the offset that `camposMoldura` gives for its label. It should include one column with a picture, one without, and an accented label. Showing a second row afterwards would confirm that the shared list holds nothing belonging to the first.

@@ -1,12 +1,14 @@
 /*
  * Shows the register's current row in the cadastre frame and waits for a key. Each value is put at
  * the position the frame's field list gives for its label, offset from the frame's origin. The
- * texto helper returns a field's text, formatted by a picture when one is given.
+ * texto helper returns a field's text, formatted by a picture when one is given. The columns from
+ * the voter title on are shown as stored and come from one list, colunasDiretas.
  */
 #include "screens/detalhe.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/molduras.h"
 #include "rt/db/table.h"
@@ -28,6 +30,45 @@
   return picture.empty() ? v : rt::text::transform(v, picture);
 }
 
+// A register column shown as stored: the label of its place in the frame (kept as a copy), the
+// column's name and its picture, empty for none.
+struct Coluna {
+  Coluna(std::string_view r, std::string_view c, std::string_view p = {}) : rotulo(r), campo(c), picture(p) {}
+  std::string rotulo;
+  std::string_view campo, picture;
+};
+
+// The columns written after the birth date, in the order they are written.
+const std::vector<Coluna>& colunasDiretas() {
+  static const std::vector<Coluna> colunas = {
+      {"Tit.Eleitor", "TITULO", "@r 99999999999-99"},
+      {"CPF do conjuge", "CPFCONJU", "@r 999.999.999-99"},
+      {"Declaração Conjunta?"_cp, "CONJUNTA"},
+      {"Retificadora?", "RETIFICA"},
+      {"Número do Recibo Anterior"_cp, "NRORECIBO", "@r 999999999999"},
+      {"Ultimo recibo de 2010", "RECIBOATU", "@r 999999999999"},
+      {"Ultimo recibo em 2009", "RECIBOANT", "@r 999999999999"},
+      {"Banco", "BANCO", "@r ###"},
+      {"Agencia", "AGENCIA", "@r !!!!!-!"},
+      {"Conta", "CONTACO", "@r !!!!!!!!!!!!!-!!"},
+      {"Logradouro", "ENDERECO"},
+      {"Novo End.", "NOVOEND"},
+      {"Número"_cp, "NUMERO"},
+      {"Complemento", "COMPLEM"},
+      {"Bairro", "BAIRRO"},
+      {"CEP", "CEP", "@r 99999-999"},
+      {"UF", "UF"},
+      {"Município"_cp, "MUNICIPIO"},
+      {"Código"_cp, "CODPAIS"},
+      {"Embaixada", "CODEMB"},
+      {"DDD", "DDDTEL", "@R #999"},
+      {"Telefone", "TELEFO", "@R ##99-9999"},
+      {"FAX", "NROFAX", "@R ##99-9999"},
+      {"Correio Eletrônico (Email)"_cp, "EMAIL"},
+  };
+  return colunas;
+}
+
 }  // namespace
 
 bool MOS_DETAL(store::Contexto& ctx) {
@@ -40,16 +81,20 @@
   // The frame's origin is slot 4 of the row and column tables; every field offset is added to it.
   const int top = ctx.ALJ[4], left = ctx.ACJ[4];
   const auto attr = static_cast<rt::term::Attr>(ctx.cores.COR_TEL3);
-  // Scans the frame's fields on each call and writes at the first one whose label matches exactly.
-  // A label the frame lacks writes nothing.
+  // The frame's fields, asked for once and used for every value of this display.
+  const std::vector<console::CampoMoldura> lugares =
+      console::camposMoldura(ctx, console::Familia::MTELAVER, console::mtelaver::Cadastro);
+  // Writes at the first field whose label matches exactly. A label the frame lacks writes nothing.
   auto poe = [&](std::string_view rotulo, const std::string& valor) {
-    for (const console::CampoMoldura& c : console::camposMoldura(ctx, console::Familia::MTELAVER, console::mtelaver::Cadastro))
+    for (const console::CampoMoldura& c : lugares)
       if (c.rotulo == rotulo) {
         ctx.screen().put(top + c.linha, left + c.coluna, valor, attr);
         return;
       }
   };
 
+  // The values up to the birth date are written one at a time: several need handling of their own,
+  // and the plain columns among them keep their turn in the order of writing.
   poe("CPF", texto(*t, "CPF", "@r 999.999.999-99"));
   // Only the first 8 characters of the password are shown.
   poe("Senha", rt::text::left(t->getText("SENACESSO"), 8));
@@ -68,30 +113,7 @@
   }
   // The birth date is shown even when the age is not.
   poe("Nascimento", rt::text::transform(nasc, "@D"));
-  poe("Tit.Eleitor", texto(*t, "TITULO", "@r 99999999999-99"));
-  poe("CPF do conjuge", texto(*t, "CPFCONJU", "@r 999.999.999-99"));
-  poe("Declaração Conjunta?"_cp, texto(*t, "CONJUNTA"));
-  poe("Retificadora?", texto(*t, "RETIFICA"));
-  poe("Número do Recibo Anterior"_cp, texto(*t, "NRORECIBO", "@r 999999999999"));
-  poe("Ultimo recibo de 2010", texto(*t, "RECIBOATU", "@r 999999999999"));
-  poe("Ultimo recibo em 2009", texto(*t, "RECIBOANT", "@r 999999999999"));
-  poe("Banco", texto(*t, "BANCO", "@r ###"));
-  poe("Agencia", texto(*t, "AGENCIA", "@r !!!!!-!"));
-  poe("Conta", texto(*t, "CONTACO", "@r !!!!!!!!!!!!!-!!"));
-  poe("Logradouro", texto(*t, "ENDERECO"));
-  poe("Novo End.", texto(*t, "NOVOEND"));
-  poe("Número"_cp, texto(*t, "NUMERO"));
-  poe("Complemento", texto(*t, "COMPLEM"));
-  poe("Bairro", texto(*t, "BAIRRO"));
-  poe("CEP", texto(*t, "CEP", "@r 99999-999"));
-  poe("UF", texto(*t, "UF"));
-  poe("Município"_cp, texto(*t, "MUNICIPIO"));
-  poe("Código"_cp, texto(*t, "CODPAIS"));
-  poe("Embaixada", texto(*t, "CODEMB"));
-  poe("DDD", texto(*t, "DDDTEL", "@R #999"));
-  poe("Telefone", texto(*t, "TELEFO", "@R ##99-9999"));
-  poe("FAX", texto(*t, "NROFAX", "@R ##99-9999"));
-  poe("Correio Eletrônico (Email)"_cp, texto(*t, "EMAIL"));
+  for (const Coluna& c : colunasDiretas()) poe(c.rotulo, texto(*t, c.campo, c.picture));
 
   // The frame stays on screen until a key is pressed.
   ctx.console.waitKey();
